When MIROLTA_RENDER_SIZES lists two sizes with the same width, such as 900x500 and 900x800, the truck-load pictures of the second size replace those of the first, because their names carry only the width. A review then silently misses one height. Pictures of both heights should be kept and be tellable apart by name. Runs whose sizes all differ in width should keep today's picture names.

The size loop turns each window size into the string `w_`, and `w_` is only `QString::number(size.width())`. That string goes into the names of the pictures taken in the loop, and `renderShot` saves each picture as the given name plus .png in the output folder. The height is therefore lost before a name is built. The built-in sizes, 1280x720 and 759x900, hide this because their widths differ. `renderSizes` replaces them with whatever MIROLTA_RENDER_SIZES lists, though, and nothing there demands distinct widths. Comparing a short and a tall window of one width is a reasonable thing to ask of a review.

With 900x500,900x800 the present line gives `w_` the value 900 in both rounds, so the list picture of the 800 px window is written over that of the 500 px window. No message says so; the folder just holds half the loop's pictures. An audit run saves no files, but it prints faults under the shot's name, so there the reader cannot tell which height a fault belongs to.

The simplest cure would be to put the height into every name. I decide against it because it would rename the pictures of an ordinary run as well, and anyone comparing a folder with an earlier one would lose the match. Instead, a small function, `sizeTag`, receives the current size and the full list, and adds the height only if the list holds a different height at the same width. That is why the list gets a variable of its own before the loop: each round has to look at all the sizes, not just its own. For 1280x720 and 759x900 the tags remain 1280 and 759. For 900x500 and 900x800 they become 900_500 and 900_800. In a mixed list such as 1280x720,900x500,900x800 only the two 900 px sizes carry a height.

The separator needs some care. Writing 900x500 would read more naturally, but the program also takes a ledger picture at a fixed 900x500 outside the size loop, and its name already contains that text. A tag in the same form would make the loop's ledger picture collide with it, which is the same fault again in a rarer form. An underscore keeps the two apart. If the very same size is listed twice, both rounds still share a name, but they also draw the same window, so no distinct picture is lost. That is why the comparison asks for a different height and does not merely count equal widths.

Nothing else has to change, since `w_` keeps its name and type and the code that uses it can stay as it is. To check the result, I would run the program with 900x500,900x800 and expect separate list pictures for 900_500 and 900_800 in each theme, then run it without the variable and expect the names with plain 1280 and 759.

@@ -133,6 +133,20 @@
     l.processPay(QStringLiteral("1000"), kDay, QStringLiteral("现金支付"), QString(), records[2].id);
 }
 
+// The part of a picture's name that stands for the window size: the width alone, or the width and
+// the height if `sizes` holds another height at the same width. MIROLTA_RENDER_SIZES may list
+// 900x500 and 900x800, and named by the width alone the second would overwrite the first. The
+// numbers are joined by "_", not "x": main() also takes a ledger picture of a fixed size, and its
+// name already contains 900x500.
+QString sizeTag(QSize size, const QList<QSize> &sizes) {
+    const QString width = QString::number(size.width());
+    for (const QSize &other : sizes) {
+        if (other.width() == size.width() && other.height() != size.height())
+            return width + "_" + QString::number(size.height());
+    }
+    return width;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -150,8 +164,12 @@
         signInAs(c, renderUser(2, 1), renderBook());
         const QString sfx = pass.suffix();
         serve(api);
-        for (QSize size : renderSizes({QSize(1280, 720), QSize(759, 900)})) {
-            const QString w_ = QString::number(size.width());
+        // Kept as a list of its own, since the name of each picture depends on all the sizes of
+        // the run.
+        const QList<QSize> sizes = renderSizes({QSize(1280, 720), QSize(759, 900)});
+        for (QSize size : sizes) {
+            // Ends the name of every picture of this size, before the theme's suffix.
+            const QString w_ = sizeTag(size, sizes);
             {
                 Window w(size);
                 auto *list = w.open<CarGoodsListPage>("/car_goods_list_page");
